The Value tests check payloads unevenly, so a mistake in one field or one kind can slip through. Two Rects are compared with a different max.y but never a different min, a string with an embedded NUL has its size checked but not its bytes, and the duplicated-keypoint check covers number sequences but not colour ones.

Extend the tests so that reading, copying, moving, assigning and cross-kind comparison are exercised on all 21 kinds, and so that each field of the record and keypoint payloads is shown to affect equality. Keep the existing checks, and let everything pass with Value as it is.

The rows around Rect in the equality table show the weakness best. The Rect row compares {{0, 0}, {1, 1}} with {{0, 0}, {1, 2}} and expects false. That proves max.y takes part, but it says nothing about min.x, min.y or max.x. The UDim2 rows beside it have the same shape: one row changes the y scale, one row is equal, and the x dimension and the y offset are left alone.

NumberRange has the opposite problem. Its row compares {1, 2} with {1, 2} and expects true, so by itself it would pass even if the comparison always answered true for that kind. An equal row and an unequal row each prove half of the rule, and a field is only covered when changing that field alone changes the answer.

A concrete case makes this clear. Suppose the comparison looked at max and ignored min. The present Rect row still gets false, because 1 and 2 differ in max.y, and the test passes. With a row that compares {{0, 0}, {1, 1}} with {{1, 0}, {1, 1}}, that faulty comparison returns true where false is expected, and the row's label names the field at fault.

I know the contract from Value's own documentation: same kind and equal payload, IEEE rules for floats, bytes for strings, element-wise for keypoint lists, and identity for enum items, instances, tables and functions. Everything I expect below follows from that, so the tests should pass without any change to Value.

For payloads whose fields are plain numbers, writing one table row per field would be long, since a CFrame alone has 12 floats. Pointers to members fit better. A template takes a base payload and its fields, checks that the stored payload equals the base and that a twin Value compares equal, then sets one field at a time to 100 and expects inequality in both operand orders. For NumberRange{1, 2} it tries {100, 2} and {1, 100}, where the existing row tries neither.

The base payloads need some care. None of them may contain 100, or a change would be no change at all, so I state that requirement above the template. I also give the fields of each base distinct values. A constructor that swapped two fields or fell back to the defaults would then fail the read-back, which goes through std::get by type and the payload's own comparison, not through Value's.

The same template does not suit UDim2, Rect or the two sequences. Their members are themselves structures or vectors, so assigning 100 to a member makes no sense. I considered teaching the template to follow nested members, but that would cost more machinery than it saves. Those kinds stay in the table as ordinary rows, each differing in one nested field, which is the form the table already uses.

While adding rows there I also carry the floating-point rules into nested payloads. A Rect with +0 in min.x must equal one with -0, and a NaN inside a keypoint must make a sequence unequal to its twin. A comparison that went over raw bytes would get both wrong: it would call +0 and -0 different and two identical NaNs the same. Colour sequences also get rows for time, red, green, length and order beside the existing row that changes blue.

Reading needs the same breadth. The visit test works on a Value of 2.5, so it sees a number and nothing else. I want a list holding one Value of each kind in tag order, and a check that tries every kind on every Value. When the kind matches, as, its const form, asIf and std::visit must all give the address of the same payload. When it does not match, asIf must be null and both forms of as must throw std::bad_variant_access.

That makes 21 times 21 combinations, which is why the kinds come from an index sequence and not from handwritten calls. The test first asserts that the list has valueKindCount entries and expects entry i to have index i. Otherwise a kind missing from the list would go unread without anyone noticing. After all the attempts the Value is compared with a copy taken beforehand, so a failed read that disturbed the payload would show.

The list has one lifetime trap. A Value of the EnumItem kind holds just a pointer to the descriptor, so a local descriptor in the function that builds the list would dangle as soon as it returned. I make that descriptor static. The instance, table and handle are owned through shared pointers and live as long as the Values do. For the handle I use a small empty class derived from ScriptHandle, because these tests have no use for a destruction counter.

The same list serves copying. For each entry I check that a copy equals its source, that a Value moved from that copy also equals it, and that one slot assigned each kind in turn ends up equal to it. Reusing one slot matters, since every assignment after the first has to replace a payload of a different kind, for example a std::string by a Vector2. Equality includes the kind, and for the shared kinds it means identity, so a copy that cloned a table would fail here. Comparing every entry with every other entry then covers the cross-kind rule: the answer must be true exactly when the two positions match.

Two smaller gaps belong to the same purpose. The keypoint check writes 9 through the copy of a NumberSequence and sees 1.0f in the source; I add the same check for a ColorSequence, writing 0.5f to red and expecting 1.0f to remain. For the string "a", NUL, "b", the present check on the std::string constructor reads a size of 3, which "a", NUL, "c" would satisfy as well. I compare the whole text, do the same for a string_view, and check that a view of the middle of "text" stores "ex" and does not run on to the terminator.

Failures have to be easy to place, because most of these checks run inside templates or loops. Each level therefore adds a trace: the kind held, the kind tried, or the position of the field. The added standard header is <utility>, for the index sequence. Nothing existing is loosened. What remains to be confirmed by a build is that the member pointer packs and the fold expressions compile cleanly under the project's warning settings, which they probably do, since the payload header already relies on C++20 defaulted comparisons.

@@ -4,7 +4,8 @@
  * through one loop, with the row's label traced on failure; narrower rules get their own tests.
  * Two helpers supply payloads for the reference-counted kinds: a pointer that serves only as an
  * identity, and a handle that counts its own destruction. Ownership is then observed from outside,
- * through use counts, weak pointers and that counter.
+ * through use counts, weak pointers and that counter. A list with one Value of each kind, and
+ * templates over the kinds and over a payload's fields, carry the rules that hold across kinds.
  */
 #include "object/value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enums/enum_registry.h"
@@ -40,6 +42,81 @@
   // that may own one.
   int& destroyed;
 };
+
+// One Value of every kind, in tag order.
+std::vector<Value> oneOfEachKind() {
+  struct IdleHandle : ScriptHandle {};
+  // Static because a Value stores only the address of an enum item, which must outlive the list.
+  static const EnumItemDesc item{};
+  return {
+      Value(),
+      Value(true),
+      Value(2.5),
+      Value("text"),
+      Value(Vector2{1, 2}),
+      Value(Vector3{1, 2, 3}),
+      Value(Vector3int16{1, 2, 3}),
+      Value(CFrame::fromPosition(1, 2, 3)),
+      Value(Color3{1, 0, 0}),
+      Value(UDim{0.5f, 3}),
+      Value(UDim2{{0.5f, 3}, {1, -2}}),
+      Value(Rect{{0, 0}, {1, 1}}),
+      Value(NumberRange{1, 2}),
+      Value(NumberSequence{{{0, 1, 0}}}),
+      Value(ColorSequence{{{0, {1, 1, 1}}}}),
+      Value(PhysicalProperties()),
+      Value(BrickColor{194}),
+      Value(&item),
+      Value(fakeInstance()),
+      Value(std::make_shared<ValueTable>()),
+      Value(std::make_shared<IdleHandle>()),
+  };
+}
+
+// Reads v as kind K: every accessor reaches the one stored payload when v holds K, and every
+// accessor refuses when it does not.
+template <ValueKind K>
+void expectAccessAs(Value& v) {
+  SCOPED_TRACE(valueKindName(K));
+  const Value& readOnly = v;
+  if (v.kind() != K) {
+    EXPECT_FALSE(v.is(K));
+    EXPECT_EQ(v.asIf<K>(), nullptr);
+    EXPECT_THROW(v.as<K>(), std::bad_variant_access);
+    EXPECT_THROW(readOnly.as<K>(), std::bad_variant_access);
+    return;
+  }
+  EXPECT_TRUE(v.is(K));
+  const void* stored = std::visit([](const auto& p) -> const void* { return &p; }, readOnly);
+  EXPECT_EQ(v.asIf<K>(), stored);
+  EXPECT_EQ(&v.as<K>(), stored);
+  EXPECT_EQ(&readOnly.as<K>(), stored);
+}
+
+template <std::size_t... Tag>
+void expectAccessAsEveryKind(Value& v, std::index_sequence<Tag...>) {
+  (expectAccessAs<static_cast<ValueKind>(Tag)>(v), ...);
+}
+
+// Checks that base is stored unchanged and that changing any one of the given fields makes the
+// Values unequal. The changed field becomes 100, so base must not contain that number.
+template <class Payload, class... Field>
+void expectFieldsCount(const Payload& base, Field Payload::*... field) {
+  const Value original(base);
+  SCOPED_TRACE(original.kindName());
+  EXPECT_TRUE(std::get<Payload>(original) == base);
+  EXPECT_EQ(original, Value(base));
+  int position = 0;
+  const auto compareChanged = [&](auto member) {
+    SCOPED_TRACE("field " + std::to_string(position));
+    ++position;
+    Payload changed = base;
+    changed.*member = 100;
+    EXPECT_NE(original, Value(changed));
+    EXPECT_NE(Value(changed), original);
+  };
+  (compareChanged(field), ...);
+}
 
 // ---- kinds, names, converting constructors ----------------------------------------------
 
@@ -117,6 +194,10 @@
   // NUL.
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(Value(withNul).as<ValueKind::String>().size(), 3u);
+  EXPECT_EQ(Value(withNul).as<ValueKind::String>(), withNul);
+  EXPECT_EQ(Value(std::string_view(withNul)).as<ValueKind::String>(), withNul);
+  // A view ends where its length says, not at the terminator of the text it points into.
+  EXPECT_EQ(Value(std::string_view("text").substr(1, 2)).as<ValueKind::String>(), "ex");
   // A C string stops at its first NUL.
   EXPECT_EQ(Value(withNul.c_str()).as<ValueKind::String>(), "a");
   // A null C string becomes an empty String, not Nil, unlike the null pointers in the next test.
@@ -185,6 +266,19 @@
   EXPECT_TRUE(v.is(ValueKind::Vector3));
 }
 
+TEST(ValueAccess, EveryKindIsReadableOnlyAsItself) {
+  std::vector<Value> samples = oneOfEachKind();
+  ASSERT_EQ(samples.size(), valueKindCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].kindName());
+    // A sample out of place would mean that some kind is missing from the list.
+    EXPECT_EQ(samples[i].index(), i);
+    const Value before = samples[i];
+    expectAccessAsEveryKind(samples[i], std::make_index_sequence<valueKindCount>{});
+    EXPECT_EQ(samples[i], before);
+  }
+}
+
 TEST(ValueAccess, VisitSeesThePayload) {
   const Value v(2.5);
   const double twice = std::visit(
@@ -213,6 +307,11 @@
   Value t = s;
   t.as<ValueKind::NumberSequence>().keypoints[0].value = 9;
   EXPECT_EQ(s.as<ValueKind::NumberSequence>().keypoints[0].value, 1.0f);
+
+  Value c(ColorSequence{{{0, {1, 0, 0}}}});
+  Value d = c;
+  d.as<ValueKind::ColorSequence>().keypoints[0].value.r = 0.5f;
+  EXPECT_EQ(c.as<ValueKind::ColorSequence>().keypoints[0].value.r, 1.0f);
 }
 
 TEST(ValueCopies, SharedKindsShareOneObject) {
@@ -238,6 +337,21 @@
     EXPECT_EQ(instance.use_count(), 3);
   }
   EXPECT_EQ(instance.use_count(), 1);
+}
+
+TEST(ValueCopies, EveryKindSurvivesCopyMoveAndAssignment) {
+  // One slot takes each kind in turn, so every assignment after the first replaces a payload of
+  // another kind.
+  Value slot;
+  for (const Value& source : oneOfEachKind()) {
+    SCOPED_TRACE(source.kindName());
+    Value copy = source;
+    EXPECT_EQ(copy, source);
+    const Value moved = std::move(copy);
+    EXPECT_EQ(moved, source);
+    slot = source;
+    EXPECT_EQ(slot, source);
+  }
 }
 
 TEST(ValueCopies, LastValueReleasesTheScriptHandle) {
@@ -314,7 +428,15 @@
       {"UDim2 y scale", Value(UDim2{{0, 1}, {0.5f, 2}}), Value(UDim2{{0, 1}, {0.25f, 2}}),
        false},
       {"UDim2 equal", Value(UDim2{{0, 1}, {0.5f, 2}}), Value(UDim2{{0, 1}, {0.5f, 2}}), true},
+      {"UDim2 x scale", Value(UDim2{{0, 1}, {0.5f, 2}}), Value(UDim2{{1, 1}, {0.5f, 2}}), false},
+      {"UDim2 x offset", Value(UDim2{{0, 1}, {0.5f, 2}}), Value(UDim2{{0, 3}, {0.5f, 2}}), false},
+      {"UDim2 y offset", Value(UDim2{{0, 1}, {0.5f, 2}}), Value(UDim2{{0, 1}, {0.5f, 3}}), false},
       {"Rect", Value(Rect{{0, 0}, {1, 1}}), Value(Rect{{0, 0}, {1, 2}}), false},
+      {"Rect min x", Value(Rect{{0, 0}, {1, 1}}), Value(Rect{{1, 0}, {1, 1}}), false},
+      {"Rect min y", Value(Rect{{0, 0}, {1, 1}}), Value(Rect{{0, 1}, {1, 1}}), false},
+      {"Rect max x", Value(Rect{{0, 0}, {1, 1}}), Value(Rect{{0, 0}, {2, 1}}), false},
+      {"Rect equal", Value(Rect{{0, 0}, {1, 1}}), Value(Rect{{0, 0}, {1, 1}}), true},
+      {"Rect +0, -0", Value(Rect{{0.0f, 0}, {1, 1}}), Value(Rect{{-0.0f, 0}, {1, 1}}), true},
       {"NumberRange", Value(NumberRange{1, 2}), Value(NumberRange{1, 2}), true},
       {"NumberSequence order", Value(NumberSequence{{{0, 1, 0}, {1, 2, 0}}}),
        Value(NumberSequence{{{1, 2, 0}, {0, 1, 0}}}), false},
@@ -324,6 +446,24 @@
        Value(NumberSequence{{{0, 1, 0.5f}}}), false},
       {"NumberSequence equal", Value(NumberSequence{{{0, 1, 0}, {1, 2, 0}}}),
        Value(NumberSequence{{{0, 1, 0}, {1, 2, 0}}}), true},
+      {"NumberSequence time", Value(NumberSequence{{{0, 1, 0}}}),
+       Value(NumberSequence{{{0.5f, 1, 0}}}), false},
+      {"NumberSequence value", Value(NumberSequence{{{0, 1, 0}}}),
+       Value(NumberSequence{{{0, 2, 0}}}), false},
+      {"NumberSequence NaN", Value(NumberSequence{{{0, fnan, 0}}}),
+       Value(NumberSequence{{{0, fnan, 0}}}), false},
+      {"ColorSequence time", Value(ColorSequence{{{0, {1, 0, 0}}}}),
+       Value(ColorSequence{{{0.5f, {1, 0, 0}}}}), false},
+      {"ColorSequence red", Value(ColorSequence{{{0, {1, 0, 0}}}}),
+       Value(ColorSequence{{{0, {0.5f, 0, 0}}}}), false},
+      {"ColorSequence green", Value(ColorSequence{{{0, {1, 0, 0}}}}),
+       Value(ColorSequence{{{0, {1, 0.5f, 0}}}}), false},
+      {"ColorSequence length", Value(ColorSequence{{{0, {1, 0, 0}}}}),
+       Value(ColorSequence{{{0, {1, 0, 0}}, {0, {1, 0, 0}}}}), false},
+      {"ColorSequence order", Value(ColorSequence{{{0, {1, 0, 0}}, {1, {0, 1, 0}}}}),
+       Value(ColorSequence{{{1, {0, 1, 0}}, {0, {1, 0, 0}}}}), false},
+      {"ColorSequence NaN", Value(ColorSequence{{{0, {fnan, 0, 0}}}}),
+       Value(ColorSequence{{{0, {fnan, 0, 0}}}}), false},
       {"ColorSequence colour", Value(ColorSequence{{{0, {1, 0, 0}}}}),
        Value(ColorSequence{{{0, {1, 0, 0.5f}}}}), false},
       {"ColorSequence equal", Value(ColorSequence{{{0, {1, 0, 0}}}}),
@@ -350,6 +490,34 @@
   }
 }
 
+TEST(ValueEquality, EveryFieldOfAFlatPayloadCounts) {
+  // The fields of each payload have distinct values, so two swapped fields would show as well.
+  // Payloads with nested members have their rows in the table above.
+  expectFieldsCount(Vector2{1, 2}, &Vector2::x, &Vector2::y);
+  expectFieldsCount(Vector3{1, 2, 3}, &Vector3::x, &Vector3::y, &Vector3::z);
+  expectFieldsCount(Vector3int16{1, 2, 3}, &Vector3int16::x, &Vector3int16::y, &Vector3int16::z);
+  expectFieldsCount(CFrame({1, 2, 3}, 4, 5, 6, 7, 8, 9, 10, 11, 12), &CFrame::x, &CFrame::y,
+                    &CFrame::z, &CFrame::r00, &CFrame::r01, &CFrame::r02, &CFrame::r10,
+                    &CFrame::r11, &CFrame::r12, &CFrame::r20, &CFrame::r21, &CFrame::r22);
+  expectFieldsCount(Color3{1, 2, 3}, &Color3::r, &Color3::g, &Color3::b);
+  expectFieldsCount(UDim{0.5f, 3}, &UDim::scale, &UDim::offset);
+  expectFieldsCount(NumberRange{1, 2}, &NumberRange::min, &NumberRange::max);
+  expectFieldsCount(PhysicalProperties{1, 2, 3, 4, 5}, &PhysicalProperties::density,
+                    &PhysicalProperties::friction, &PhysicalProperties::elasticity,
+                    &PhysicalProperties::frictionWeight, &PhysicalProperties::elasticityWeight);
+  expectFieldsCount(BrickColor{194}, &BrickColor::number);
+}
+
+TEST(ValueEquality, DifferentKindsAreNeverEqual) {
+  const std::vector<Value> samples = oneOfEachKind();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].kindName());
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i] == samples[j], i == j) << samples[j].kindName();
+    }
+  }
+}
+
 TEST(ValueEquality, HandlesMadeSeparatelyDiffer) {
   int destroyed = 0;
   auto h = std::make_shared<CountingHandle>(destroyed);
